The failure record tests check the note that a skipped statement leaves, but not the other half of the promise: the target keeps its old value and the call returns false. The table cases for `SetIfFinite` and `Divide` ignore both, so a wrong store would pass unnoticed. Please have those cases check the return value and the target, and add cases for an infinite value, a large negative value for a float, and zero divided by zero. Also pin down that a float target accepts values up to the largest float and skips beyond it, and that successful calls store the right result.

The table cases for skipped statements each create a local target, call `SetIfFinite` or `Divide` on it, and then let the local go out of scope. The return value is dropped and the target is not compared with anything. What the test learns about such a call is therefore only what the record says afterwards. Skipping a statement has two more visible results, namely that the caller gets false and that the target still holds what it held before.

The gap is easy to see with the first case. Today `d` starts at 1, `SetIfFinite` gets a NaN, and the case ends. If the function noted the failure but stored the NaN anyway, the note would be the same and the case would pass. With the new lines, the call has to return false and `d` has to equal 1.0 afterwards, so a stored NaN fails the comparison, because NaN is equal to nothing.

The division cases have a second weakness. Their `q` starts at 0, and 0 is a value that a careless implementation might well write on failure. Even a check of the target would miss that. I start `q` at 7 instead, which neither 1 / 0 nor 1e300 / 1e-300 nor a reset to zero can produce, so any write shows up.

I put the expectations inside the lambdas, because the target is a local there and nothing outside can reach it. The alternative is to give each case extra fields for an expected result and a pointer to the target, but the targets are of two types, float and double, and the refresher cases have no target at all. Expectations in the lambda avoid empty fields. The calls still stand in this file, so the check on the place that a note names keeps working, and the `SCOPED_TRACE` in the loop still gives the case name when an expectation in a lambda fails.

Three more inputs belong in the table. An infinite value is the other kind of non-finite number next to NaN, and its note should contain "not a finite number". A value of -1e300 for a float checks that the size test looks at the magnitude: a comparison without the absolute value would let it through, although it is just as unusable as 1e300. Finally, 0 / 0 would give NaN rather than infinity, so it could end up under either message. The guard tests the divisor before it divides, so the expected text is "division by zero" and not the one about the quotient.

The table uses 1e300 for the float limit, which is so far above about 3.4e38 that it says little about where the limit lies. The guard compares the magnitude with the largest float using less than or equal, so the largest float itself must be stored. I add a separate test for this, because it mixes calls that succeed with calls that fail, and the table expects exactly one failure per case. The test stores the largest float and its negative, and checks that the record is still empty.

For the first value past the limit I take `std::nextafter` of the largest float, computed in double. That value needs some care, because converting it to float would probably round it back to the largest float. If `f` still held that number, a wrong store could not be told from a skipped one. So I set `f` back to 1 before the failing calls and expect 1.0f after them. The same value goes into a double target first, where it must be stored unchanged, since the limit applies only to single precision.

The two failing calls, one on each side of zero, run from a single line in a loop. The record counts failures of the same kind, place and text on one entry, so I can expect one entry with a count of 2. Written on two lines, they would have two source positions and probably two entries, and the test would then depend on more of the record's layout than it needs to.

The success test has the same blind spot in the other direction. It checks that `SetIfFinite(d, 2.5)` and `Divide(1, 4, q)` return true, but not that `d` becomes 2.5 and `q` becomes 0.25. Both numbers are exact in binary, so plain equality is right and no tolerance is needed. Once `q` is known to be 0.25, the thousand divisions by zero that follow give a stronger check at no cost: `q` must still be 0.25 after all of them.

In the table loop I also expect a count of 1 on the single note. One entry alone does not show that the failure was noted once, because a call that recorded the same failure twice would still leave one entry. The existing checks on kind, text and place stay as they are. The comment above the table has to mention the count and the checks inside the cases, and `<limits>` is needed for the largest float. None of this asks for a change in the guards, because what they do today already meets these expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Each case runs one failing call against an emptied record, then checks the single note it left:
-// its kind, part of its text, and the place it names.
+// its kind, part of its text, the place it names, and that it was counted once. A skipped statement
+// must also return false and leave its target alone; the case checks that itself, since the target
+// is its own local.
 TEST(FailureRecord, EverySilentPathLeavesANote) {
     struct Case {
         const char* name;
@@ -23,14 +26,29 @@
     // 1e300 is finite as a double but far above a float's largest value, about 3.4e38. 1e300 /
     // 1e-300 would be 1e600, past a double's 1.8e308, so that quotient overflows though its
     // divisor is not zero. The thrown 3 is no std::exception, so it has no message to pass on.
+    // The quotients start at 7, which no failing division here could leave behind; a 0 could be
+    // mistaken for a target that was reset.
     const Case cases[] = {
-        {"non-finite value", [] { double d = 1; platform::SetIfFinite(d, std::nan("")); },
+        {"non-finite value",
+         [] { double d = 1; EXPECT_FALSE(platform::SetIfFinite(d, std::nan(""))); EXPECT_EQ(d, 1.0); },
          platform::FailureKind::SkippedStatement, "not a finite number"},
-        {"too large for a single", [] { float f = 1; platform::SetIfFinite(f, 1e300); },
+        {"infinite value",
+         [] { double d = 1; EXPECT_FALSE(platform::SetIfFinite(d, INFINITY)); EXPECT_EQ(d, 1.0); },
+         platform::FailureKind::SkippedStatement, "not a finite number"},
+        {"too large for a single",
+         [] { float f = 1; EXPECT_FALSE(platform::SetIfFinite(f, 1e300)); EXPECT_EQ(f, 1.0f); },
          platform::FailureKind::SkippedStatement, "single precision"},
-        {"division by zero", [] { double q = 0; platform::Divide(1, 0, q); },
+        {"too large for a single, negative",
+         [] { float f = 1; EXPECT_FALSE(platform::SetIfFinite(f, -1e300)); EXPECT_EQ(f, 1.0f); },
+         platform::FailureKind::SkippedStatement, "single precision"},
+        {"division by zero",
+         [] { double q = 7; EXPECT_FALSE(platform::Divide(1, 0, q)); EXPECT_EQ(q, 7.0); },
          platform::FailureKind::SkippedStatement, "division by zero"},
-        {"quotient overflow", [] { double q = 0; platform::Divide(1e300, 1e-300, q); },
+        {"zero divided by zero",
+         [] { double q = 7; EXPECT_FALSE(platform::Divide(0, 0, q)); EXPECT_EQ(q, 7.0); },
+         platform::FailureKind::SkippedStatement, "division by zero"},
+        {"quotient overflow",
+         [] { double q = 7; EXPECT_FALSE(platform::Divide(1e300, 1e-300, q)); EXPECT_EQ(q, 7.0); },
          platform::FailureKind::SkippedStatement, "quotient"},
         {"refresher throws", [] { platform::Contained([] { throw std::runtime_error("box gone"); }); },
          platform::FailureKind::Contained, "box gone"},
@@ -46,6 +64,7 @@
         // Must stop the test here, since notes[0] is read below.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].kind, c.kind);
+        EXPECT_EQ(notes[0].count, 1);
         EXPECT_NE(notes[0].what.find(c.what), std::string::npos) << notes[0].what;
         // The lambdas above stand in this file, so the place must name it; renaming the file or
         // moving the cases breaks this check.
@@ -58,7 +77,9 @@
     platform::ClearFailures();
     double d = 0, q = 0;
     EXPECT_TRUE(platform::SetIfFinite(d, 2.5));
+    EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(platform::Divide(1, 4, q));
+    EXPECT_EQ(q, 0.25);
     platform::Contained([] {});
     EXPECT_TRUE(platform::RecordedFailures().empty());
 
@@ -66,6 +87,7 @@
     auto notes = platform::RecordedFailures();
     ASSERT_EQ(notes.size(), 1u) << "one failure on every pass stays one entry";
     EXPECT_EQ(notes[0].count, 1000);
+    EXPECT_EQ(q, 0.25) << "the target keeps the last good quotient";
 
     // Taken as a mark before the new failure: the division's entry lies before it, so only the
     // start-up entry comes back.
@@ -74,6 +96,30 @@
     notes = platform::RecordedFailuresSince(seen);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(platform::FailureText(notes[0]), "Reading the application data: orvl.dat unreadable");
+}
+
+// The largest float itself still fits; the next double past it, on either side of zero, does not.
+TEST(FailureRecord, SinglePrecisionIsSkippedOnlyPastTheLargestFloat) {
+    platform::ClearFailures();
+    const float largest = std::numeric_limits<float>::max();
+    const double beyond = std::nextafter(static_cast<double>(largest), 1e300);
+    float f = 1;
+    double d = 1;
+    EXPECT_TRUE(platform::SetIfFinite(f, largest));
+    EXPECT_EQ(f, largest);
+    EXPECT_TRUE(platform::SetIfFinite(f, -largest));
+    EXPECT_EQ(f, -largest);
+    EXPECT_TRUE(platform::SetIfFinite(d, beyond));
+    EXPECT_EQ(d, beyond);
+    EXPECT_TRUE(platform::RecordedFailures().empty());
+
+    // Back to 1, since a wrongly stored value could round to the largest float and look untouched.
+    f = 1;
+    for (const double v : {beyond, -beyond}) EXPECT_FALSE(platform::SetIfFinite(f, v));
+    EXPECT_EQ(f, 1.0f);
+    const auto notes = platform::RecordedFailures();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].count, 2);
 }
 
 TEST(FailureRecord, DistinctFailuresAreBounded) {
